The workbook export tests claim to check that ExportToExcel returns the dataset cursor to the record it stood on. Today they check this only from the last row, which is also where a walk through the rows stops. An export that loses the user's place would therefore still pass. The tests should fail when the cursor is not restored, for the order table and for the in-memory dataset.

In the order test, position is taken straight after OrderedRows(), and that helper probably walks hdsOrder to its end. TDataSet's rule is that running off the end sets Eof and leaves the cursor on the last visible record, so position is the bookmark of the last row. An export that walks the table from First() to Eof and never restores the cursor stops on that same row. The comparison of GetBookmark() with position then succeeds although nothing was put back.

The in-memory test is weaker still. Its condition is rows.Eof() || rows.RecNo() == 2, and a walk that has just run off the end makes Eof() true by itself. Suppose the cursor starts on the first record and the export leaves it at the end: the present condition is true and the fault goes unnoticed. With the new lines, GetBookmark() returns the last record's bookmark where first is expected, so the check fails. For the order table, suppose the first and last rows have bookmarks "1" and "60". Today an unrestored cursor gives "60" against "60" and passes, while the run from the first row gives "60" against "1" and fails.

I export from both ends of the dataset instead of just moving the start to the first row. A run from the first row alone would accept an export that always finishes with First(), and a run from the last row alone accepts one that just stops at Eof. No fixed resting place satisfies both. A middle row would also expose either fault in a single run, but it would give up the last-row case that the tests have now. ASSERT_NE(first, last) guards the premise: if the two bookmarks were equal, the two runs would prove nothing.

I compare bookmarks in both tests, because a bookmark identifies the record itself, whereas Eof() only says that a move ran off the end. For the in-memory rows this is stricter than the present condition, since being at Eof no longer excuses a wrong record. Restoring the cursor is what the comments in both tests already state as the export's behaviour, so I expect the checks to hold with the program as it stands. I infer that from the tests and not from the export's own code.

The additional runs write to their own names, last.xlsx and first.xlsx, so the tests do not start to depend on how an existing workbook is replaced. The later cell checks still read order.xlsx and rows.xlsx. Each additional run also expects the same count as the main one, 3 for the order and 1 for the in-memory rows, which pins down that the starting position does not affect which rows are written. The progress check stays with the rows.xlsx run, where never.last must still be 100.

@@ -113,12 +113,20 @@
     dm.SetFilter(0, "");
     const std::vector<TRow> rows = OrderedRows();
     ASSERT_EQ(rows.size(), 3u);
-    // Saved so the test can check that the export puts the cursor back where it was.
-    const TBookmark position = dm.hdsOrder.GetBookmark();
+    // The export must put the cursor back where it was. A walk over the table ends on its last row
+    // anyway, so a check from there alone would miss a lost position; the export runs from the last
+    // and from the first row, and no fixed resting place passes both checks.
+    dm.hdsOrder.Last();
+    const TBookmark last = dm.hdsOrder.GetBookmark();
+    EXPECT_EQ(ExportToExcel(dm.hdsOrder, kOrderColumns, out / "last.xlsx", "ORDER"), 3);
+    EXPECT_EQ(dm.hdsOrder.GetBookmark(), last);
+    dm.hdsOrder.First();
+    const TBookmark first = dm.hdsOrder.GetBookmark();
+    ASSERT_NE(first, last);
     // The last argument names the field that picks rows: only the three rows with a nonzero ORDER
     // are written, and the return value is that count.
     EXPECT_EQ(ExportToExcel(dm.hdsOrder, kOrderColumns, out / "order.xlsx", "ORDER"), 3);
-    EXPECT_EQ(dm.hdsOrder.GetBookmark(), position);
+    EXPECT_EQ(dm.hdsOrder.GetBookmark(), first);
 
     const TXlsxSheet sheet = ReadXlsx(out / "order.xlsx");
     EXPECT_TRUE(sheet.firstRowFrozen);
@@ -412,11 +420,19 @@
     TCancelAt never(101);
     const std::vector<TExportColumn> columns{{"NAME", "Имя", 0}, {"WHEN", "Дата", 0},
                                              {"SUM", "Сумма", 0}, {"QTY", "Кол.", 0}};
+    const TBookmark last = rows.GetBookmark();
     EXPECT_EQ(ExportToExcel(rows, columns, out / "rows.xlsx", "QTY", &never), 1);
     // A threshold of 101 never cancels, and the last report being 100 shows the progress runs to
     // its end.
     EXPECT_EQ(never.last, 100);
-    EXPECT_TRUE(rows.Eof() || rows.RecNo() == 2);  // back on the record it stood on
+    EXPECT_EQ(rows.GetBookmark(), last);  // back on the record it stood on
+    // Walking the rows ends on the last record too, so only a start elsewhere shows that the
+    // cursor is really put back.
+    rows.First();
+    const TBookmark first = rows.GetBookmark();
+    ASSERT_NE(first, last);
+    EXPECT_EQ(ExportToExcel(rows, columns, out / "first.xlsx", "QTY"), 1);
+    EXPECT_EQ(rows.GetBookmark(), first);
     const TXlsxSheet sheet = ReadXlsx(out / "rows.xlsx");
     EXPECT_EQ(sheet.At("A2").value, "Первая");
     EXPECT_NEAR(Number(sheet.At("B2").value), EncodeDate(2026, 3, 1), 1e-9);
